The caption and pop-up menu checks in the panel tests are harder to read and trust than they should be. The helper that reads a caption quietly returns an empty string for a widget it does not support, so a check on the wrong control turns into a comparison with "". The coupling pop-up test ties entries, codes and captions together only by position, and its failure output is two bare numbers. The menu order test collects entry texts by hand twice. Make these checks say plainly what they compare, with unsupported widgets rejected at compile time and every present check kept.

The weakness sits in how these tests get from a control to the text it shows. Text takes a const QWidget* and tries three qobject_casts in turn, for QLineEdit, QLabel and QAbstractButton. If none matches, it returns {}. A check that passes a QSpinBox by mistake therefore compiles, and the string it compares is empty. If the expected text happens to be empty too, the check passes without having looked at anything.

The cast chain also decides at run time something that is already known at compile time. TFormTool declares its controls with concrete types such as QLineEdit*, QLabel* and QPushButton*, so the static type of the argument already identifies the right branch. Overloads on those types express this directly. A QPushButton* converts to const QAbstractButton* and to none of the other parameter types, so the calls that pass buttons stay unambiguous and need no change at the call site.

I considered a single template that calls text() on whatever it is given. It would be shorter, but it would also accept a QSpinBox, whose text() includes any prefix and suffix, and the set of supported controls would no longer be written down. Separate overloads keep that set explicit. I also considered keeping the casts and reporting a failure in the last branch, but that would only find the mistake when the test runs, whereas the compiler can refuse it earlier.

The coupling pop-up test has a related problem. It holds one vector of QAction pointers and one array of captions, and it walks the numbers 2, 0, 3, 1, 1. Each number serves as an index into items, an index into captions and, through a static_cast, the expected value of ACDC1. The reader has to count positions to learn that 2 means ground, and nothing states that the position in the vector must equal the stored code. Reordering one of the tables would silently break that relation.

I prefer one small record per entry, holding the action, the code it stores and the caption the button shows, with the four records named ac, dc, ground and autoScale. The loop then runs over ground, ac, autoScale, dc, dc, which is the same order as before, so the comment about covering each entry and repeating DC still holds. The inner loop compares each entry's action with the chosen one, so exactly one entry is expected to be ticked, as today.

As an example, take the first step. With the present lines chosen is 2, so items[2] is menuGND1, the expected code is 2 and the expected caption is "接地". With the new lines chosen is ground, which carries menuGND1, 2 and "接地" side by side. The checks are identical, but the failure output is not. If the automatic entry wrongly stayed ticked at that step, the present message would end in "2 3", while the new one names "自动" and carries a trace with "接地".

One detail needs care. The caption in the record is the one on ButtonACDC1, not the text of the menu entry. The menu order test shows that the entries read "交流模式", "直流模式", "接地模式" and "自动量程", while the button reads "交流", "直流", "接地" and "自动". Deriving the expected caption from the action's own text would therefore be wrong, so the record states it literally, and a short comment on the field says which of the two texts it is.

The menu order test repeats one loop for PopupMenuYOffset2 and again for PopupMenuACDC1: declare a vector, push the converted text of each action, then compare. I move that loop into a helper, Texts, which takes a const QMenu* and uses a Text overload for QAction. Each check then becomes a single comparison of the menu's texts with the expected list. The offset menu must still give nine texts from "置0" to "下移八格", in order, and the coupling menu its four. Comparing whole vectors still catches a missing, extra or misplaced entry.

Little else has to change. The file uses std::string without including its header directly, and since the helpers now return strings and a vector of strings, I include <string> beside <functional> and <vector>. The initializer lists in the two range loops work because <vector> brings in std::initializer_list, and all the elements in each list have the same type. The helpers stay static members of the fixture, so lambdas without a capture can go on calling Text.

No extra test is needed, because the panel's behaviour does not change and the existing cases exercise every overload. What must stay pinned is the set of assertions: the stored code, the button's caption, the tick state of all four entries at each of the five steps, and both full menu lists. The rejection of an unsupported widget is enforced by the compiler and has no run-time result to assert. The comment above the helper states it, so nobody brings the empty fallback back later.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "auxwin/FormTool.h"
@@ -116,12 +117,17 @@
   // channel edits react to typing alone.
   static void Leave(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
 
-  // Reads the caption of an edit, label or button; any other widget gives an empty string.
-  static std::string Text(const QWidget* w) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
-    return {};
+  // The caption of an edit, label, button or menu entry. Any other widget does not compile, so a
+  // check on the wrong control cannot turn into a comparison with an empty string.
+  static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+  static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+  static std::string Text(const QAbstractButton* button) { return button->text().toStdString(); }
+  static std::string Text(const QAction* entry) { return entry->text().toStdString(); }
+  // The captions of a menu's entries, top to bottom.
+  static std::vector<std::string> Texts(const QMenu* menu) {
+    std::vector<std::string> texts;
+    for (const QAction* entry : menu->actions()) texts.push_back(Text(entry));
+    return texts;
   }
 
   platform::MemoryRegistry registry;
@@ -408,15 +414,25 @@
 
 TEST_F(FormToolHandlers, CouplingPopUpTicksOnlyTheChosenEntry) {
   auto panel = Loaded();
-  const std::vector<QAction*> items = {panel->menuAC1, panel->menuDC1, panel->menuGND1, panel->menuAutoScale1};
-  const char* captions[] = {"交流", "直流", "接地", "自动"};
+  struct Entry {
+    QAction* item;
+    int32_t code;         // the ACDC1 value it stores
+    const char* caption;  // what the button shows, not the entry's own text
+  };
+  const Entry ac{panel->menuAC1, 0, "交流"};
+  const Entry dc{panel->menuDC1, 1, "直流"};
+  const Entry ground{panel->menuGND1, 2, "接地"};
+  const Entry autoScale{panel->menuAutoScale1, 3, "自动"};
   // The order covers each entry, returns to one already used, and repeats DC to check that picking
   // the ticked entry again keeps it ticked alone.
-  for (size_t chosen : {2u, 0u, 3u, 1u, 1u}) {
-    items[chosen]->trigger();
-    EXPECT_EQ(state.oscilTool.ACDC1, static_cast<int32_t>(chosen));
-    EXPECT_EQ(Text(panel->ButtonACDC1), captions[chosen]);
-    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k]->isChecked(), k == chosen) << chosen << " " << k;
+  for (const Entry& chosen : {ground, ac, autoScale, dc, dc}) {
+    SCOPED_TRACE(chosen.caption);
+    chosen.item->trigger();
+    EXPECT_EQ(state.oscilTool.ACDC1, chosen.code);
+    EXPECT_EQ(Text(panel->ButtonACDC1), chosen.caption);
+    for (const Entry& entry : {ac, dc, ground, autoScale}) {
+      EXPECT_EQ(entry.item->isChecked(), entry.item == chosen.item) << entry.caption;
+    }
   }
   EXPECT_EQ(state.wave.RepaintRequested, 0);
   // The default coupling 3 is auto-scale; trace 2 keeps it while trace 1 changes.
@@ -425,18 +441,16 @@
 
 TEST_F(FormToolHandlers, PopUpMenusCarryTheirEntriesInOrder) {
   auto panel = Loaded();
-  std::vector<std::string> offsets;
-  for (QAction* a : panel->PopupMenuYOffset2->actions()) offsets.push_back(a->text().toStdString());
-  EXPECT_EQ(offsets, (std::vector<std::string>{"置0", "上移一格", "上移二格", "上移四格", "上移八格", "下移一格",
-                                               "下移二格", "下移四格", "下移八格"}));
+  EXPECT_EQ(Texts(panel->PopupMenuYOffset2),
+            (std::vector<std::string>{"置0", "上移一格", "上移二格", "上移四格", "上移八格", "下移一格", "下移二格",
+                                      "下移四格", "下移八格"}));
   EXPECT_EQ(panel->PopupMenuYOffset2->actions()[8], panel->menu2YOffsetDown8);
   EXPECT_EQ(panel->menu2YOffsetDown8->objectName().toStdString(), "menu2YOffsetDown8");
   EXPECT_EQ(panel->VScrollBarYOffset1->contextMenuPolicy(), Qt::CustomContextMenu);
   EXPECT_EQ(panel->ButtonACDC1->contextMenuPolicy(), Qt::CustomContextMenu);
   EXPECT_EQ(panel->ButtonACDC1->menu(), nullptr);  // a click cycles; the menu is the right button's
-  std::vector<std::string> couplings;
-  for (QAction* a : panel->PopupMenuACDC1->actions()) couplings.push_back(a->text().toStdString());
-  EXPECT_EQ(couplings, (std::vector<std::string>{"交流模式", "直流模式", "接地模式", "自动量程"}));
+  EXPECT_EQ(Texts(panel->PopupMenuACDC1),
+            (std::vector<std::string>{"交流模式", "直流模式", "接地模式", "自动量程"}));
 
   panel->VScrollBarYOffset1->setValue(-300);
   state.wave.RepaintRequested = 0;
